The two scan tests each build their own per-app summary line, repeating the same id and name formatting and differing only in the last field. Keep that format in one place, so the tests cannot drift apart, with the compared texts unchanged.

Both scan tests turn a `QList<LocalApp>` into a `QStringList` in the same way: `appId`, a space, `appName`, a space, and then one optional field through `value_or(QString())`. The first test ends the line with `launchCmd` and the second with `exeBaseName`. The concatenation is written out twice, and only the first copy explains why an unset optional becomes an empty string. Someone who changes the format or the handling of unset values in one test can easily miss the other.

I move the formatting into `summaryOf`, a function in the file's anonymous namespace that takes the list and a pointer to the optional member that ends each line. `launchCmd` and `exeBaseName` are both `std::optional<QString>` members of `LocalApp`, so one parameter type covers both. A callback would also work, but each test would then have to repeat the `value_or` call, which is part of what should be shared. The comment about unset values moves to the function, because it now applies to both fields.

The second test's loop also checks `smallIcon` and the size of the icon file for each app, so that loop stays and only loses the formatting. Its summary is now complete before those checks run. This changes no outcome, because the loop does not modify `apps`, and the `EXPECT` macros let the test continue after a failure. In both tests the result is still called `summary`, so the comparison in the first test needs no change.

For an app with id `2310`, name `Glacier Run` and launch command `steam://rungameid/2310`, both the present loop and `summaryOf` give `2310 Glacier Run steam://rungameid/2310`. If the launch command is unset, both give `2310 Glacier Run ` with a trailing space, which does not match the expected text and so fails the comparison without dereferencing an empty optional. The order of the lines still follows the order of the list. No additional test is needed, since the existing comparisons already pin down the format.

@@ -24,6 +24,18 @@
 namespace stelo {
 namespace {
 
+// One line per app, in the order of the list: its id, its name and the optional field lastField.
+// An unset field turns into an empty string, so it shows up as a mismatch in the summary instead
+// of a crash on the optional.
+QStringList summaryOf(const QList<LocalApp> &apps, std::optional<QString> LocalApp::*lastField) {
+    QStringList summary;
+    for (const LocalApp &app : apps) {
+        summary << app.appId + QLatin1Char(' ') + app.appName + QLatin1Char(' ') +
+                       (app.*lastField).value_or(QString());
+    }
+    return summary;
+}
+
 TEST(DemoPrefix, HoldsASteamInstallWithTwoLibraries) {
     test::TempPrefix prefix;
     // Written twice: the second start finds its own files and links in place.
@@ -33,13 +45,7 @@
     // The scan reads the files written just above, and the summary below depends on the order in
     // which it returns the apps.
     const QList<LocalApp> apps = test::await(WindowsSteamGames::getInstance().scanLocalApps());
-    QStringList summary;
-    for (const LocalApp &app : apps) {
-        // A missing launch command turns into an empty string, so it shows up as a mismatch in the
-        // summary instead of a crash on the optional.
-        summary << app.appId + QLatin1Char(' ') + app.appName + QLatin1Char(' ') +
-                       app.launchCmd.value_or(QString());
-    }
+    const QStringList summary = summaryOf(apps, &LocalApp::launchCmd);
     EXPECT_EQ(summary, (QStringList{QStringLiteral("2310 Glacier Run steam://rungameid/2310"),
                                     QStringLiteral("4420 Harbor Lights steam://rungameid/4420"),
                                     QStringLiteral("5530 Night Tram steam://rungameid/5530"),
@@ -81,10 +87,8 @@
     // The Epic results come first and the Vortia results are appended, which is the order the
     // expected summary lists.
     apps.append(test::await(WindowsVortiaGames::getInstance().scanLocalApps()));
-    QStringList summary;
+    const QStringList summary = summaryOf(apps, &LocalApp::exeBaseName);
     for (const LocalApp &app : apps) {
-        summary << app.appId + QLatin1Char(' ') + app.appName + QLatin1Char(' ') +
-                       app.exeBaseName.value_or(QString());
         // Each game's executable is a Windows program with an icon of its own.
         EXPECT_EQ(app.smallIcon, false) << app.appId.toStdString();
         // An empty iconPath also fails here, because QFileInfo on an empty path reports size 0.
